Dates written with month or weekday names, such as "05 mar 2024" or "terça-feira, 5 de março de 2024", can be produced with a pattern but not read back with the same one. tryParse expects digits where mmm, mmmm, ddd or dddd stand, and it looks for the quote characters themselves in the text. It should read the Portuguese names regardless of case or accents, and match quoted pattern text without its quotes. A weekday name that contradicts the date, or comes without one, should be refused. Digits in those places must keep working.

The pattern language is shared by format and tryParse, but the two don't understand the same amount of it. The name tables are there for writing: the comment above kLongDays explains its order only by how format indexes it. On the reading side, the only tool for a field is the number lambda, which collects characters between '0' and '9' and returns how many it took. A run of three or four letters goes into the same field branch as a run of two, with no step that looks at names.

Take the text "05 mar 2024" under "dd mmm yyyy". The day reads as 5 and the space matches. Then number stands on the "m" of "mar", stops at once and returns 0, and a field without digits probably ends the parse with false. With the new lines, matchName finds "mar" at index 2 of kShortMonths, mo becomes 3, ti moves past the three letters, and the result is 5 March 2024.

Quotes are the second half of the gap. In format, a quote opens literal text that runs to the next quote of the same kind. The loop in tryParse has no such case, so a quote is compared with the text like any other character. In "d 'de' mmmm 'de' yyyy" it wants an apostrophe where the text has "de". Reading month names alone would therefore not make the usual long Portuguese date readable, because that date needs its quoted "de".

I want one definition of quoting, not two that can drift apart. So I move the scan that format does into takeQuoted, which returns the enclosed text and advances the position, and both methods call it. The rule for an unclosed quote goes along: it takes the rest of the pattern, and the position ends up past the pattern's end, which stops either loop. What format writes for quoted text stays the same, since the arithmetic is identical.

This does change the result for a pattern that already has quotes. Today "hh'x'nn" accepts "10'x'30", with the apostrophes typed in the text; afterwards it accepts "10x30" and refuses the other. I accept that, because it is the meaning quotes have in format. The one tryParse caller I know of, in the expedition documents, passes "dd/mm/yyyy hh:nn", which has no quotes and no name fields.

Digits in a name's place need more care. A pattern with "mmm" reads "03" as a number today, and somebody may rely on that, so I keep it. The name branch runs only when the text is not on a digit; otherwise control falls through to the existing numeric code. Since number can't take anything from a non-digit, the names only turn texts that had no reading at that field into texts that have one.

I limit the weekday case to exactly three or four d's. Longer runs stand for a whole date in format, not for a weekday name alone, and giving them only a name here would invent a meaning, so they stay on the numeric path. For months, every run of three or more counts as a name, with three choosing the short table and anything longer the full one. A name sets mo even right after an hour field, because a month name can't mean minutes.

For the comparison I consider a plain case-insensitive startsWith. It would handle "MARÇO", but not "marco" or "sabado", and names are often typed without accents or come from systems that drop them. plainLetter therefore reduces each character to its base letter through Qt's canonical decomposition and then to lower case. Both sides go through it, so an accented text and an unaccented one match the same table entry. It works on one character at a time, so the position in the text advances by exactly the length of the name.

matchName returns the first entry that fits, which is only safe if no name in a table is the beginning of another one in that table. I check this with accents removed too: "mar" and "mai" differ in their third letter, and none of the long names begins another. A short field on a full name, such as "mmm" on "março", takes "mar" and leaves "ço", which the following part of the pattern has to refuse. That strictness is fine, because the pattern says which form is expected.

A weekday name gives no day, month or year, so it can't fill any of the existing fields. I keep it in its own variable, numbered from 1 for Sunday as dayOfWeek counts, with 0 meaning that none was read. After encode has built the date, the two are compared. Ignoring the name would be easier, but "segunda-feira, 5 de março de 2024" contains a mistake, and silently choosing the date would hide it.

With the full example, "terça-feira, 5 de março de 2024" under "dddd, d 'de' mmmm 'de' yyyy", the present code stops at the first letter. Under the new code, "terça-feira" is index 2 of kLongDays, so weekday is 3. The date is day number 45356, whose dayOfWeek is also 3, a Tuesday, and the parse succeeds. With "segunda-feira" in front, weekday is 2, the comparison fails and the result is false.

The comparison also affects incomplete patterns. When the day is missing, the first of the month is assumed, and a missing year becomes the current one, so a weekday name is checked against that assumed date. When no date field is read at all, the code goes to the time-only branch, which places the time on day 0. Accepting "ter 10:30" there would return a Saturday in 1899 for a Tuesday, so that branch now refuses any weekday name.

The order of assignment matters in the try block. Today encode throws before out is written, so an impossible date leaves the caller's value untouched. The weekday check must give the same guarantee, so I put the result in a local first, compare it, and assign out as the last step. An impossible date such as 31 February still ends in the existing catch and returns false.

Tests should pin both examples, the names in upper case and without accents, and "05 03 2024" under "dd mmm yyyy" still giving March. They should check that a wrong weekday and a weekday with only a time both return false and leave out unchanged. A pattern like "hh'h'mm" on "10h30" is also worth a case, because quoted text leaves lastWasHour alone and the "mm" must still mean minutes. Finally, formatting a few dates with the long pattern and parsing them back should return the same day, including one in março and one on a sábado, where the accents are involved.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, Qt dates, text and a double whose whole part is the day and
  * whose fraction is the time. Values are built by encode and fromQt under one sign rule, and split
  * undoes that rule for the methods that read fields back. format walks a pattern and writes
- * fields, while tryParse walks one and consumes text; both let an "m" after an hour mean minutes.
+ * fields, while tryParse walks one and consumes text; both let an "m" after an hour mean minutes,
+ * take quoted text in the pattern literally and use the same tables of month and weekday names, so
+ * that a date written in words can be read back with the pattern that wrote it.
  * fromString and toString build on these two with the patterns and separators of formatSettings,
  * so a change to those settings alters both reading and writing.
  */
@@ -27,7 +29,8 @@
                                    "dezembro"};
 const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                     "jul", "ago", "set", "out", "nov", "dez"};
-// Starts at Sunday because format indexes it with dayOfWeek() - 1.
+// Starts at Sunday because format indexes it with dayOfWeek() - 1, and tryParse turns the index of
+// a name it has read back into that number.
 const char* const kLongDays[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira", "sábado"};
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
@@ -67,6 +70,50 @@
     } while (v > 0);
     for (; n < width; ++n) digits[n] = u'0';
     while (n > 0) out += QChar(digits[--n]);
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Either kind of quote encloses literal text in a pattern.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Returns the literal text that the quote at i opens, and moves i past the closing quote. The
+// text ends at the next quote of the same kind, so "'" can stand inside double quotes.
+QString takeQuoted(const QString& pattern, qsizetype& i)
+{
+    qsizetype e = pattern.indexOf(pattern[i], i + 1);
+    // An unclosed quote takes the rest of the pattern as literal text.
+    if (e < 0) e = pattern.size();
+    const QString literal = pattern.mid(i + 1, e - i - 1);
+    i = e + 1;
+    return literal;
+}
+
+// The base letter in lower case, so that "Ç", "ç" and "c" all compare equal.
+QChar plainLetter(QChar c)
+{
+    // A canonical decomposition starts with the base letter, and the accent follows it.
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c.toLower();
+}
+
+// Looks for one of the names at pos in the text, ignoring case and accents. Returns its index and
+// moves pos past it, or returns -1 and leaves pos alone. The first match is the right one because
+// no name in these tables is the beginning of another in the same table.
+template <int N>
+int matchName(const QString& text, qsizetype& pos, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        if (text.size() - pos < name.size()) continue;
+        qsizetype j = 0;
+        while (j < name.size() && plainLetter(text[pos + j]) == plainLetter(name[j])) ++j;
+        if (j < name.size()) continue;
+        pos += j;
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,12 +238,8 @@
     for (qsizetype i = 0; i < n;) {
         QChar c = pattern[i];
         QChar lc = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            qsizetype e = pattern.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (e < 0) e = n;
-            out += pattern.mid(i + 1, e - i - 1);
-            i = e + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(pattern, i);
             continue;
         }
         if (lc == u'd') {
@@ -272,6 +315,9 @@
     // -1 marks a date field the pattern didn't supply, while missing time fields count as zero.
     int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0, ms = 0;
     int yearDigits = 4;
+    // Counted as in dayOfWeek, with 0 when no weekday name was read. It never supplies a date and
+    // only has to agree with the one the other fields give.
+    int weekday = 0;
     bool lastWasHour = false;
     const QString t = text.trimmed();
     qsizetype ti = 0;
@@ -281,15 +327,42 @@
     auto number = [&](int maxDigits, int& value) {
         qsizetype start = ti;
         int v = 0;
-        while (ti < t.size() && ti - start < maxDigits && t[ti] >= u'0' && t[ti] <= u'9')
+        while (ti < t.size() && ti - start < maxDigits && isAsciiDigit(t[ti]))
             v = v * 10 + (t[ti++].unicode() - '0');
         value = v;
         return int(ti - start);
     };
     for (qsizetype i = 0; i < n;) {
         QChar c = pattern[i], lc = c.toLower();
+        if (isQuote(c)) {
+            // The text holds the words without the quotes. As in format, lastWasHour is left
+            // alone, so under "hh'h'mm" the "mm" still means minutes.
+            const QString literal = takeQuoted(pattern, i);
+            if (t.mid(ti, literal.size()) != literal) return false;
+            ti += literal.size();
+            continue;
+        }
         qsizetype k = 1;
         while (i + k < n && pattern[i + k].toLower() == lc && lc.isLetter()) ++k;
+        // These widths are written as names by format. Digits in their place are still read as a
+        // number further down, so "05/03/2024" also fits "dd/mmm/yyyy".
+        const bool nameField = (lc == u'd' && (k == 3 || k == 4)) || (lc == u'm' && k >= 3);
+        const bool atDigit = ti < t.size() && isAsciiDigit(t[ti]);
+        if (nameField && !atDigit) {
+            int found;
+            if (lc == u'd') {
+                found = k == 3 ? matchName(t, ti, kShortDays) : matchName(t, ti, kLongDays);
+                weekday = found + 1;
+            } else {
+                // A month name is a month even after an hour, unlike "m" and "mm".
+                found = k == 3 ? matchName(t, ti, kShortMonths) : matchName(t, ti, kLongMonths);
+                mo = found + 1;
+            }
+            if (found < 0) return false;
+            lastWasHour = false;
+            i += k;
+            continue;
+        }
         if (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n' || lc == u's' ||
             lc == u'z') {
             int v = 0, got;
@@ -342,7 +415,9 @@
     // Without date fields the result is a bare fraction on day 0, so "10:30" gives 0.4375. The
     // ranges are checked here because this path doesn't go through encode.
     if (y < 0 && mo < 0 && d < 0) {
-        // Time only.
+        // Time only. A weekday name doesn't say which date is meant, and day 0 would be a wrong
+        // answer for it.
+        if (weekday > 0) return false;
         if (h > 23 || mi > 59 || s > 59 || ms > 999) return false;
         out = DateTime((h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / kMsPerDay);
         return true;
@@ -353,9 +428,13 @@
     if (d < 0) d = 1;
     if (mo < 0) return false;
     try {
-        // encode throws before the assignment, so out keeps its old value when the date is
-        // impossible, such as 31/02.
-        out = encode(y, mo, d, h, mi, s, ms);
+        const DateTime parsed = encode(y, mo, d, h, mi, s, ms);
+        // When the weekday and the date disagree, one of them is a mistake and the text doesn't
+        // tell which, so neither is trusted.
+        if (weekday > 0 && parsed.dayOfWeek() != weekday) return false;
+        // Assigned last, so out keeps its old value when the weekday is wrong or when encode
+        // throws for an impossible date, such as 31/02.
+        out = parsed;
     } catch (const ConversionError&) {
         return false;
     }
